The panel tests begin their batches by calling `start_test` directly, so two behaviours of the Test panel go unchecked. One is what "Run Test" and Return in the "Runs:" field do: they start a batch only when a target bough is set and none is running. The other is forgetting a batch, running or finished. Please cover both: refusal without a target or during a batch, starting again once a batch has ended, and a forgotten batch leaving no target, results, counts or failures while the "Runs:" text stays. A regression here could restart or leak a batch unnoticed.

The header gives the panel two entry points for starting a batch on the target it already has. `start_test` reads the run count, checks the target and compiles, and it puts its reason in `status` when it cannot go on. `start_test_when_ready` is what the button and the Return key use: it starts a batch when a target bough is set and none is running, and it answers whether one started. The tests I am extending go through `start_test`, so the guard in front of it could disappear and they would still pass.

`forget_test_batch` is in the same position. Its contract is to drop the target and the last batch, running or finished, with its counts and failures, and to keep what the writer typed in the "Runs:" field. That is easy to get partly right. A leftover `first_failure` would show an old reason under a new story, and a leftover running state would let the next tick go on with a batch whose program is gone.

The refusal during a batch fits best in the existing twenty-five-run test, because that test already knows the exact count after each tick. With "25" in the field, `runs_done` goes 10, 20, 25. I ask for a start before every tick and expect false each time. If the guard were broken and the batch began again, the count after the second tick would be 10 instead of 20, so the existing comparison also shows whether the refused call disturbed anything.

The refusal without a target belongs at the top of the status test, where the panel is still fresh. At that point `start_test` reports "No file selected" and sets the state to `failed`. `start_test_when_ready` should do neither: it answers false, the state stays `idle` and `status` stays empty. Putting the two calls next to each other makes the difference between them plain. The check has to come before the first `start_test`, since after it the state is no longer `idle`.

Starting again after a batch has ended needs a test of its own. I use 15 runs and then 5, because ten runs per tick make these two ticks and one tick. With the second number different from the first, the test also shows that the field is read again at each start. After the second batch `runs_done` is 5 and "start" has 5 visits. Had the first batch's tally survived, the visits would be 20.

For forgetting, I want the same set of expectations in three situations: after failed runs, in the middle of a batch, and after a finished one. A fixture helper, `expect_forgotten`, holds them, so each situation is one call. The alternative is to repeat about ten lines three times, and the copies would soon differ. The helper checks the target, the results, the failure count and its text, and the first reason. It then tries a start, which must be refused, and makes one tick, which must leave `runs_done` at 0.

The end of the test for runs that never end is a good place for the failed case, because real failures are present there. Before forgetting, the count text is "All 10 runs failed" and `first_failure` begins with "Runtime error: Step budget of 10000 exceeded". Afterwards both must be `nullopt` and `runs_failed` must be 0. On a panel whose runs had all succeeded, those expectations would hold without anything being cleared.

The running case forgets a batch of 25 after its first tick, when 10 runs are done. The test then sets the same target again and starts without touching the "Runs:" field. The new batch must take three ticks and give "start" 25 visits. Three ticks show that the typed "25" survived, since an empty field would ask for 100 runs and take ten ticks. The 25 visits show that the first 10 runs left nothing in the tally, which would otherwise make 35. Forgetting once more at that point covers a finished batch with real results to clear.

I am careful about what the contract does not spell out. It does not name the state a forgotten batch leaves, so the helper only requires that the state is not `running`. That is probably `idle`, but fixing it would test more than is promised. I also leave out `save_path`, because the header does not say whether forgetting drops it. For the same reason I do not check what `start_test_when_ready` answers when the story fails to compile.

Nothing else has to change. The functions are declared in the panel header that the tests already use, the stories are the existing `LINEAR` and the endless `while true` story already in the test for runs that never end, and every present expectation stays. None of the new checks depends on a random choice: `LINEAR` visits the same boughs in every run, and all the tick counts follow from ten runs per tick.

@@ -79,6 +79,19 @@
       ++ticks;
     }
     return ticks;
+  }
+  // What forgetting a batch leaves: no target, no counts, nothing for a tick to go on with.
+  void expect_forgotten() {
+    EXPECT_EQ(std::nullopt, panel.bough);
+    EXPECT_EQ(std::nullopt, panel.file);
+    EXPECT_TRUE(panel.results.empty());
+    EXPECT_EQ(0u, panel.runs_failed);
+    EXPECT_EQ(std::nullopt, test_failure_count_text(panel));
+    EXPECT_EQ(std::nullopt, panel.first_failure);
+    EXPECT_NE(TestState::running, panel.state);
+    EXPECT_FALSE(start_test_when_ready(panel));
+    test_panel_tick(panel);
+    EXPECT_EQ(0u, panel.runs_done);
   }
 
   StoryFolder folder;
@@ -109,6 +122,8 @@
   ASSERT_EQ(TestState::running, panel.state);
   const std::uint64_t after_tick[] = {10, 20, 25};
   for (std::uint64_t done : after_tick) {
+    // "Run Test" pressed during the batch neither starts another nor disturbs this one.
+    EXPECT_FALSE(start_test_when_ready(panel));
     test_panel_tick(panel);
     EXPECT_EQ(done, panel.runs_done);
   }
@@ -163,6 +178,10 @@
   EXPECT_EQ("All 10 runs failed", test_failure_count_text(panel));
   ASSERT_TRUE(panel.first_failure);
   EXPECT_TRUE(panel.first_failure->starts_with("Runtime error: Step budget of 10000 exceeded")) << *panel.first_failure;
+
+  // Forgetting the batch takes its failures along.
+  forget_test_batch(panel);
+  expect_forgotten();
 }
 
 TEST_F(TestPanelTest, SomeFailedRunsAreCountedBesideTheTallies) {
@@ -218,7 +237,49 @@
   EXPECT_FALSE(save.released_by_guard()) << "a run waited on " << save.path();
 }
 
+TEST_F(TestPanelTest, RunTestStartsAgainOnceTheLastBatchEnded) {
+  target(LINEAR);
+  panel.runs_field.text = "15";
+  ASSERT_TRUE(start_test_when_ready(panel));
+  EXPECT_EQ(TestState::running, panel.state);
+  EXPECT_EQ(2, run_batch());
+  ASSERT_EQ(TestState::finished, panel.state);
+  EXPECT_EQ(15u, visits_of(panel, "start"));
+
+  // The field is read again, and the first batch's visits are not added to the second's.
+  panel.runs_field.text = "5";
+  ASSERT_TRUE(start_test_when_ready(panel));
+  EXPECT_EQ(1, run_batch());
+  EXPECT_EQ(5u, panel.runs_done);
+  EXPECT_EQ(5u, visits_of(panel, "start"));
+}
+
+TEST_F(TestPanelTest, AForgottenBatchLeavesOnlyTheRunsText) {
+  target(LINEAR);
+  panel.runs_field.text = "25";
+  start_test(panel);
+  test_panel_tick(panel);
+  ASSERT_EQ(10u, panel.runs_done);
+  forget_test_batch(panel);
+  expect_forgotten();
+
+  // The typed "25" still counts, and the ten runs made before do not.
+  target(LINEAR);
+  ASSERT_TRUE(start_test_when_ready(panel));
+  EXPECT_EQ(3, run_batch());
+  EXPECT_EQ(25u, visits_of(panel, "start"));
+
+  // A finished batch is forgotten with its results.
+  forget_test_batch(panel);
+  expect_forgotten();
+}
+
 TEST_F(TestPanelTest, StartFailuresAreReportedInTheStatus) {
+  // Without a target bough "Run Test" does nothing, so it reports nothing either.
+  EXPECT_FALSE(start_test_when_ready(panel));
+  EXPECT_EQ(TestState::idle, panel.state);
+  EXPECT_EQ(std::nullopt, panel.status);
+
   start_test(panel);
   EXPECT_EQ(TestState::failed, panel.state);
   EXPECT_EQ("No file selected", panel.status);
